The Firebird quote test promises that the server's catalogue holds exactly the model's names and texts, but it only checks that each expected row occurs somewhere in the query output. A column named with one double quote therefore still passes if the server holds it with two, and so does a text whose last quote is doubled. Unexpected extra objects also go unnoticed. Make the test compare complete catalogue rows for both the creation and the update script, and fail on missing, altered or surplus rows. It should also confirm which table and column the key and the index refer to.

The test feeds a creation script and an update script to two databases, queries the catalogue of each, and looks for seven expected strings in the output with `out.find(row)`. That is a substring search, so a row passes whenever the expected text is the beginning of what the server printed. The header comment promises more than this: the catalogue must hold exactly the model's names and texts.

The gap falls on the very error the test exists to catch. The expected row `F="` stands for a column whose name is a single double quote. If the writer doubled the quote once too often, the server would hold a column named `""` and the query would print `F=""`. That output contains `F="`, so `EXPECT_NE` against `npos` is satisfied and the test passes.

The exception row has the same weakness at its end. Its expected text is `E=E"|say "hi" isn't '`. A server message that ends in two apostrophes prints the same row with one more apostrophe, and the search still succeeds. The table description, `it's "quoted"`, also ends in a quote and has the same hole. Quotes in the middle of a name, as in `C"D`, are checked properly today, because an extra quote there breaks the match.

The cause is that nothing in the output marks where a value ends. Comparing whole lines of isql output is the obvious remedy, but it would tie the test to isql's layout: padded columns, heading lines, and a separate print for the BLOB that the description concatenation yields. I prefer to have the query mark the end itself. Each row is printed between `<` and `>`, and neither character occurs in any expected name or text. A small `Rows` function then collects what lies between the markers, whatever surrounds it. With the doubled column name it returns `F=A"B|""`, which differs from the expected `F=A"B|"`, so the comparison fails as it should. With the right name both sides are equal.

Once rows have a definite end, I can compare the whole collection instead of asking for each member. That closes the second gap, which is that a surplus object is never noticed today. The queries have no `ORDER BY`, so both the collected and the expected rows are sorted before the comparison. A sorted vector also keeps duplicates, which a `std::set` would hide. The expected rows go into `ModelRows`, directly after the model, so that whoever extends one sees the other.

Comparing everything means the index query has to be precise about what it lists. A primary key is backed by an index, and the present filter only leaves out system indices and names starting with `RDB$`. The index behind a named key probably bears the constraint's name, in which case it would appear as a surplus `I=` row. I exclude any index that `RDB$RELATION_CONSTRAINTS` refers to, and keep the existing conditions on the system flag and the name prefix. No check is lost by this, because the test has never expected such a row, and the key keeps a row of its own.

The catalogue also stores references between objects, and quotes matter there as well. The key and index rows currently carry only the object's own name. Joining `RDB$INDEX_SEGMENTS` adds the column, and `RDB$RELATION_NAME` of the constraint or index gives the table, so the index row becomes `I=I""2|A"B|C"D` and the key row `K=K"1|A"B|N`. Column rows gain their table in the same way. The key and the index each have one column in the model, so each yields exactly one row. An index over several columns would yield one row per column, and `ModelRows` would have to list each of them.

Two malformed outputs deserve thought. If an opening marker has no closing one, `Rows` takes the rest of the output as a single row and stops, because searching from `npos` finds nothing. That row cannot match the expectation, so truncated output fails visibly. If a concatenation turned out NULL, isql would print `<null>`, which `Rows` reads as a row called `null`. That also fails the comparison, which is right, since every value queried here should be present. The description keeps its `COALESCE`, so a table without one would still print a proper row with an empty text.

The failure message should say which script is at fault. The present loop handles both slots alike and prints only the expected row and the output, so the reader has to work out which database failed. Two separate `EXPECT_EQ` calls, each followed by its own script, settle that. GoogleTest prints both vectors on a mismatch, so the differing row can be read directly. Using `EXPECT_EQ` rather than `ASSERT_EQ` means that a failure in the created database does not hide one in the updated database.

What the test should pin down is therefore the complete set of user tables, columns, primary keys, separate indices and exceptions in each database, every name and text compared to its last character. The way the scripts are produced and run stays as it is. Only the catalogue query and the judgement of its output become stricter, and a writer that quotes correctly should satisfy them. The header comment should also explain why rows are compared whole, because a later simplification back to a substring search would look harmless.

@@ -1,11 +1,15 @@
 // Names with a double quote inside, and texts with both kinds of quote, as the server reads what the writer makes
 // of them: a model holding them (built in memory, as a live read gives it) goes through the creation script and
 // the update script into empty databases, and the server's catalogue must hold exactly the model's names and
-// texts. A quote doubled twice, or not at all, names another object or ends the name early.
+// texts. A quote doubled twice, or not at all, names another object or ends the name early. The rows are compared
+// whole, and none may be left over: a name that ends in a quote is also the beginning of that name with the quote
+// doubled, so finding it somewhere in the output proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/model/ExcData.h"
 #include "engine/model/FldData.h"
@@ -20,16 +24,38 @@
 namespace varenta {
 namespace {
 
-// The catalogue rows the model below must give, one per line, as the query prints them.
-const char* const kCatalogue = "SELECT 'R=' || TRIM(RDB$RELATION_NAME) || '|' || COALESCE(RDB$DESCRIPTION, '') "
-                               "FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0;\n"
-                               "SELECT 'F=' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                               "WHERE RDB$SYSTEM_FLAG = 0;\n"
-                               "SELECT 'K=' || TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
-                               "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY';\n"
-                               "SELECT 'I=' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                               "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$';\n"
-                               "SELECT 'E=' || TRIM(RDB$EXCEPTION_NAME) || '|' || RDB$MESSAGE FROM RDB$EXCEPTIONS;\n";
+// The catalogue rows of the user's objects, each between "<" and ">", which no name or text of the model holds: the
+// end of a row shows whatever isql prints around it. Columns, keys and indices come with the table and the column
+// they refer to; the index behind a constraint is left out, the constraint has its own row.
+const char* const kCatalogue = "SELECT '<R=' || TRIM(RDB$RELATION_NAME) || '|' || COALESCE(RDB$DESCRIPTION, '') "
+                               "|| '>' FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0;\n"
+                               "SELECT '<F=' || TRIM(RDB$RELATION_NAME) || '|' || TRIM(RDB$FIELD_NAME) || '>' "
+                               "FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0;\n"
+                               "SELECT '<K=' || TRIM(C.RDB$CONSTRAINT_NAME) || '|' || TRIM(C.RDB$RELATION_NAME) "
+                               "|| '|' || TRIM(S.RDB$FIELD_NAME) || '>' FROM RDB$RELATION_CONSTRAINTS C "
+                               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                               "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY';\n"
+                               "SELECT '<I=' || TRIM(X.RDB$INDEX_NAME) || '|' || TRIM(X.RDB$RELATION_NAME) "
+                               "|| '|' || TRIM(S.RDB$FIELD_NAME) || '>' FROM RDB$INDICES X "
+                               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = X.RDB$INDEX_NAME "
+                               "WHERE X.RDB$SYSTEM_FLAG = 0 AND X.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+                               "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+                               "WHERE C.RDB$INDEX_NAME = X.RDB$INDEX_NAME);\n"
+                               "SELECT '<E=' || TRIM(RDB$EXCEPTION_NAME) || '|' || RDB$MESSAGE || '>' "
+                               "FROM RDB$EXCEPTIONS;\n";
+
+// What stands between each "<" and its ">" in the output, sorted, as the queries ask for no order. A row that never
+// ends is taken to the end of the output, where it matches nothing.
+std::vector<std::string> Rows(const std::string& Out) {
+    std::vector<std::string> rows;
+    for (std::size_t from = Out.find('<'); from != std::string::npos; from = Out.find('<', from)) {
+        const std::size_t to = Out.find('>', from);
+        rows.push_back(Out.substr(from + 1, to - from - 1));
+        from = to;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 void Model(TObjs& Objs) {
     auto t = std::make_unique<TTblData>(&Objs);
@@ -50,6 +76,21 @@
     e->Message = "say \"hi\" isn't '";
     Objs.Exc.AddObject(e->ObjName, e.get());
     e.release();
+}
+
+// All the rows kCatalogue gives for a database that holds the model, sorted as Rows sorts them.
+std::vector<std::string> ModelRows() {
+    std::vector<std::string> rows = {
+        "R=A\"B|it's \"quoted\"",
+        "F=A\"B|C\"D",
+        "F=A\"B|\"",
+        "F=A\"B|N",
+        "K=K\"1|A\"B|N",
+        "I=I\"\"2|A\"B|C\"D",
+        "E=E\"|say \"hi\" isn't '",
+    };
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(WriterQuotesFirebird, TheServerReadsTheModelsNamesAndTexts) {
@@ -80,12 +121,8 @@
     } catch (const std::exception& e) {
         FAIL() << e.what() << "\n--- creation script\n" << creation << "\n--- update script\n" << update;
     }
-    for (const std::size_t slot : {createdRows, updatedRows}) {
-        const std::string& out = batch.Output(slot);
-        for (const char* row :
-             {"R=A\"B|it's \"quoted\"", "F=C\"D", "F=\"", "F=N", "K=K\"1", "I=I\"\"2", "E=E\"|say \"hi\" isn't '"})
-            EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
-    }
+    EXPECT_EQ(Rows(batch.Output(createdRows)), ModelRows()) << "--- creation script\n" << creation;
+    EXPECT_EQ(Rows(batch.Output(updatedRows)), ModelRows()) << "--- update script\n" << update;
 }
 
 } // namespace
